The checks of remedy scoring concentrate on the ends of the scale: a remedy that fully agrees with the patient, one that is opposite or unrelated, or sums so large that the score sits at its limit. A wrong sum, a lost axis or a misread record can pass them unnoticed. We want the tests to pin down scores between the limits, the contribution of each axis, a completely filled coordinate table on both summation widths, and the ranking order that follows from computed scores. Ranking depends on exactly these intermediate values. Program behaviour stays as it is.

The scoring step turns the dot product of two coordinate vectors into Fisher's z. The correlation is dot / 100000000, it counts as 0 within 0.001 of 0, and it is limited to ±0.9999. Both rules flatten the result, so a test whose dot product falls into a flat part says little about the sum behind it. My question is therefore which of the present checks look at the part of the curve that is not flat.

CorrelatesEveryRemedyWithThePatient does not look at it. Its four expected scores are kHighest, -kHighest, 0.0 and kHighest again for the foreign record. An implementation that returned only the sign of the dot product, scaled to the limit, would satisfy all four. The test establishes that a remedy is for or against the patient, but not by how much.

The comparison between 32-bit and 64-bit sums has the same weakness in a less obvious form. It computes the exact dot product in a loop and compares LikenessScore of it with the returned score, which looks strict. However, highest holds 32767 on every axis, and mixed alternates 32767 and -32768, so a patient spread evenly over the axes gets either an enormous sum or one that nearly cancels.

One example shows the effect. Take a patient whose coordinates are 1724 or 1725 and add up to 65535, the value of kNarrowPatientLength. Against highest the dot product is 65535 times 32767, which is 2147385345, far beyond the limit, so the score is kHighest, about 4.95. If an axis with 1724 were dropped, the sum would be 2090895037 and the score would still be kHighest. The comparison holds although the sum is wrong.

I add a fourth record to that test, slight, with 50 on every axis. The same patient now gives 3276750, a correlation of 0.0327675 and a score of about 0.03278. Without one axis the sum would be 3190550 and the correlation 0.0319055, and EXPECT_EQ would report the difference. The value 50 also suits a patient with 32767 on every axis: that sum is 62257300, a correlation of about 0.62, still between the limits.

The loop that sums the products by hand is needed a second time for a full table, so I move it into a small helper, ExactDot. It keeps the 64-bit accumulator and reads the record through RecordCoordinates, as the present loop does. The existing comparison stays an EXPECT_EQ for each record; only the number of records grows from three to four.

For CorrelatesEveryRemedyWithThePatient I prefer correlations that can be checked by eye. The patient has 10000 on the first axis, so a remedy with 6000 and 8000 on the first two axes has length 10000 and correlation 0.6. One with -2800 and 9600 also has length 10000 and correlation -0.28. The expected scores are atanh(0.6), about 0.6931, and atanh(-0.28), about -0.2877. A remedy count that is smaller than the number of filled records is worth pinning here too: record 7 equals the patient, but only six scores are asked for, and six must come back.

LikenessScore itself needs closer neighbours of its edges. The negative side has -100001 just past the zero zone, so I add the positive counterpart. A dot product of 99990000 is exactly 0.9999 and must give kHighest, while 99980000 is below the limit and must give atanh(0.9998). These cases fit the existing tolerance of 1e-12, because a rounding error in a correlation near 0.9998 is magnified only to some 1e-13 in the score.

Single values do not show that the score keeps the order of the dot products, and the order is what ranking needs. A separate test walks from 1000000 to 99000000 in steps of 1000000 and requires each score to exceed the previous one. It also compares the score of the negated dot product with the negated score. I use EXPECT_NEAR for that comparison, because a logarithm of a quotient and one of its reciprocal may differ in the last bit.

None of this shows which axis contributes, so the next test isolates the axes. Record i has 5000 on axis i and nothing elsewhere, and the patient takes 10000 on one axis after another. The matching record then has a correlation of 0.5 and must score atanh(0.5), about 0.5493, while the other 37 records must score exactly 0.0. A skipped axis, a swapped pair or a block boundary mishandled in a summation loop fails with the axis and record in the message.

The full table addresses record offsets. I fill all 400 records with values between -3000 and 3000 that depend on both record and axis, so neighbouring records should nearly always give different sums. With scale 200 the patient's absolute coordinates add up to 39600, and with scale 400 they add up to 79200. These lie on either side of 65535, so the same table goes through both summation widths, and the test asserts NarrowDotsSuffice accordingly. I compare within 1e-12 here, since the subject is the sum and not the last bit of the logarithm.

An alternative would be random vectors with a fixed seed. I decide against it: the formulas are as reproducible, they need no further header, and a failing record can be recomputed by hand. Another would be to tighten the expected uncertainties, but those depend on how the likeness component is estimated, and I would have to copy that estimate into the test to have a number to compare with.

The last piece joins the two halves. The ranking cases feed score lists written by hand, so nothing in them ties a remedy's record in the table to its number in the ranking. Twelve remedies on the patient's axis, with values from 9500 down to -9000 in mixed order, must come out as 6, 3, 9, 11, 10, 7, 1, 4, 5, 12. Remedies 2 and 8, with -3000 and -9000, are the two that drop out. All twelve values differ, so the tie behaviour of the selection sort plays no part.

The tests call only functions that the two headers declare, and every existing expectation remains. What should be pinned down is now stated in terms of exact dot products and documented correlations, not of a particular loop, so a different summation that is correct still passes. If ComputeLikenessScores goes through LikenessScore, as it probably does, the exact comparison with slight holds on both widths.

@@ -21,9 +21,31 @@
       {-99990001, -kHighest},  {-100000000, -kHighest}, {100000, 0.0},
       {-100000, 0.0},          {0, 0.0},              {50000000, std::atanh(0.5)},
       {-100001, std::atanh(-0.00100001)},
+      {100001, std::atanh(0.00100001)},  {-60000000, std::atanh(-0.6)},
+      {99980000, std::atanh(0.9998)},    {99990000, kHighest},
   };
   for (const auto& c : cases) EXPECT_NEAR(LikenessScore(c.dot), c.score, 1e-12) << c.dot;
   EXPECT_FALSE(std::signbit(LikenessScore(-100000))) << "a score of 0 is never negative";
+}
+
+// Remedies are ranked by the score, so between its limits it has to keep the order of the dots.
+TEST(LikenessScore, RisesWithTheDotBetweenItsLimits) {
+  double previous = LikenessScore(100000);
+  for (std::int64_t dot = 1000000; dot < 100000000; dot += 1000000) {
+    const double score = LikenessScore(dot);
+    EXPECT_GT(score, previous) << dot;
+    EXPECT_NEAR(LikenessScore(-dot), -score, 1e-12) << dot;
+    previous = score;
+  }
+  EXPECT_GT(LikenessScore(100000000), previous);
+}
+
+// The dot product of the patient with record `record`, summed in 64 bits.
+std::int64_t ExactDot(const FactorCoordinates& patient, const RemedyCoordinateTable& table, int record) {
+  const FactorCoordinates values = RecordCoordinates(table, record);
+  std::int64_t dot = 0;
+  for (std::size_t j = 0; j < patient.size(); ++j) dot += std::int64_t{patient[j]} * values[j];
+  return dot;
 }
 
 TEST(ComputeLikenessScores, CorrelatesEveryRemedyWithThePatient) {
@@ -37,12 +59,22 @@
   SetRecord(table, 2, opposite);
   SetRecord(table, 3, orthogonal);
   SetRecord(table, 4, foreign);
-  const std::vector<double> scores = ComputeLikenessScores(patient, table, 4);
-  ASSERT_EQ(scores.size(), 4u);
+  FactorCoordinates leaning{}, averse{};  // both of length 10000
+  leaning[0] = 6000;
+  leaning[1] = 8000;
+  averse[0] = -2800;
+  averse[1] = 9600;
+  SetRecord(table, 5, leaning);
+  SetRecord(table, 6, averse);
+  SetRecord(table, 7, patient);  // past the remedy count: gets no score
+  const std::vector<double> scores = ComputeLikenessScores(patient, table, 6);
+  ASSERT_EQ(scores.size(), 6u);
   EXPECT_NEAR(scores[0], kHighest, 1e-12);
   EXPECT_NEAR(scores[1], -kHighest, 1e-12);
   EXPECT_EQ(scores[2], 0.0);
   EXPECT_NEAR(scores[3], kHighest, 1e-12);
+  EXPECT_NEAR(scores[4], std::atanh(0.6), 1e-12);
+  EXPECT_NEAR(scores[5], std::atanh(-0.28), 1e-12);
 }
 
 // The scores of a patient whose absolute coordinates add up to at most 65535 are summed in 32
@@ -69,6 +101,9 @@
   SetRecord(table, 1, lowest);
   SetRecord(table, 2, highest);
   SetRecord(table, 3, mixed);
+  FactorCoordinates slight;
+  slight.fill(50);  // keeps the scores between their limits, where a wrong sum shows
+  SetRecord(table, 4, slight);
   for (const auto& c : cases) {
     FactorCoordinates patient{};
     for (std::size_t j = 0; j < patient.size(); ++j) {
@@ -76,12 +111,56 @@
       patient[j] = static_cast<std::int16_t>(c.sign * std::min(share, 32767));
     }
     EXPECT_EQ(NarrowDotsSuffice(patient), c.narrow) << c.what;
-    const std::vector<double> scores = ComputeLikenessScores(patient, table, 3);
-    for (int remedy = 1; remedy <= 3; ++remedy) {
-      const FactorCoordinates values = RecordCoordinates(table, remedy);
-      std::int64_t dot = 0;
-      for (std::size_t j = 0; j < patient.size(); ++j) dot += std::int64_t{patient[j]} * values[j];
-      EXPECT_EQ(scores[static_cast<std::size_t>(remedy - 1)], LikenessScore(dot)) << c.what << ", remedy " << remedy;
+    const std::vector<double> scores = ComputeLikenessScores(patient, table, 4);
+    for (int remedy = 1; remedy <= 4; ++remedy) {
+      EXPECT_EQ(scores[static_cast<std::size_t>(remedy - 1)], LikenessScore(ExactDot(patient, table, remedy)))
+          << c.what << ", remedy " << remedy;
+    }
+  }
+}
+
+// Each record has a single coordinate, on an axis of its own, and so has the patient in turn.
+TEST(ComputeLikenessScores, EveryAxisCountsOnItsOwn) {
+  const std::size_t axes = kFactorAxes;
+  RemedyCoordinateTable table{};
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    FactorCoordinates remedy{};
+    remedy[axis] = 5000;
+    SetRecord(table, static_cast<int>(axis) + 1, remedy);
+  }
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    FactorCoordinates patient{};
+    patient[axis] = 10000;
+    const std::vector<double> scores = ComputeLikenessScores(patient, table, kFactorAxes);
+    ASSERT_EQ(scores.size(), axes);
+    for (std::size_t i = 0; i < axes; ++i) {
+      EXPECT_NEAR(scores[i], i == axis ? std::atanh(0.5) : 0.0, i == axis ? 1e-12 : 0.0)
+          << "axis " << axis + 1 << ", remedy " << i + 1;
+    }
+  }
+}
+
+TEST(ComputeLikenessScores, EveryRecordOfAFullTable) {
+  RemedyCoordinateTable table{};
+  for (int record = 1; record <= kCoordinateRecords; ++record) {
+    FactorCoordinates values;
+    for (int j = 0; j < kFactorAxes; ++j) {
+      values[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(((record * 37 + j * 101) % 601 - 300) * 10);
+    }
+    SetRecord(table, record, values);
+  }
+  // The patient's absolute coordinates add up to 198 times the scale: 32-bit sums, then 64-bit ones.
+  for (const int scale : {200, 400}) {
+    FactorCoordinates patient;
+    for (int j = 0; j < kFactorAxes; ++j) {
+      patient[static_cast<std::size_t>(j)] = static_cast<std::int16_t>((j * 7 % 19 - 6) * scale);
+    }
+    EXPECT_EQ(NarrowDotsSuffice(patient), scale == 200);
+    const std::vector<double> scores = ComputeLikenessScores(patient, table, kCoordinateRecords);
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(kCoordinateRecords));
+    for (int record = 1; record <= kCoordinateRecords; ++record) {
+      EXPECT_NEAR(scores[static_cast<std::size_t>(record - 1)], LikenessScore(ExactDot(patient, table, record)), 1e-12)
+          << "scale " << scale << ", remedy " << record;
     }
   }
 }
@@ -138,6 +217,22 @@
       {{-1, 2, -3}, {2, 1, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(RankedNumbers(RankRemedies(c.scores)), c.order);
+}
+
+// From the coordinates to the ranks: the strongest correlation first, under its record's number.
+TEST(RankRemedies, ComputedScoresRankByCorrelation) {
+  FactorCoordinates patient{};
+  patient[0] = 10000;
+  RemedyCoordinateTable table{};
+  int count = 0;
+  for (const int value : {1200, -3000, 8800, 400, -700, 9500, 2500, -9000, 6100, 3300, 5000, -1500}) {
+    FactorCoordinates remedy{};
+    remedy[0] = static_cast<std::int16_t>(value);
+    SetRecord(table, ++count, remedy);
+  }
+  const std::vector<double> scores = ComputeLikenessScores(patient, table, count);
+  const std::vector<int> order = {6, 3, 9, 11, 10, 7, 1, 4, 5, 12};
+  EXPECT_EQ(RankedNumbers(RankRemedies(scores)), order);
 }
 
 // A chance population spread evenly over -spread..spread, and some likely remedies above it.
